When a check in the sway layout tree tests fails, the output often does not say what went wrong. A fixture file that cannot be opened shows up as a complaint from the parser that names no path. A wrong window count or origin does not show what was read. The refused inputs are only checked for being refused, not for giving an error with text. Make these failures explain themselves, including window-list bounds that are missing or of the wrong type. Also cover more replies that are no tree: truncated trees, a workspace list, a lone workspace and an error reply.

The weakest point is `fixture`. It opens the file without checking and returns whatever the stream holds, so an unreadable file becomes an empty string. Its comment says this is deliberate: `parseTree` refuses the empty string, and the test stops at the first assertion on the parse result. The test does stop, but for a misleading reason. The message is the parser's view of an empty text, while the actual problem is a wrong fixtures directory or a missing file.

As an example, suppose `two-floating.json` is missing. Under the present lines `fixture` returns `""`, `parseTree("")` gives an error, and `ASSERT_TRUE(windows) << windows.error()` prints that error without any path. Under the new lines `fixture` returns an error that starts with "cannot open the fixture" and ends with the full path. The test stops at `ASSERT_TRUE(json)`, before the parser is involved at all.

For the return type I use the project's own `Result`, since `parseTree` already returns one and the test already has the idiom of asserting on it and streaming `error()`. Here the value and the error are both `std::string`, and for that situation `Result` requires the error to be spelt `Unexpected(...)`. A bare string would be taken as the value. Throwing an exception from `fixture` would also stop the test, but it would introduce a second style of failure beside the one that the file already has.

Opening is not the only way to end up with nothing. On some platforms a directory opens as a stream and then yields no characters, and a fixture may simply be empty. So I also check the text after reading, and report that nothing could be read from the path. Both messages carry the path, because that is what the person reading the output needs first.

The second weakness is what a failed comparison prints. `Rect`, `Point` and `Window` are plain structs, and their headers declare neither a stream operator nor a googletest printer. Googletest therefore falls back to dumping their bytes, and nobody reads a pair of doubles from a byte dump. The count check is no better: `ASSERT_EQ(windows->size(), 2u)` reports the wrong number, but not which windows were found.

The obvious fix is a `PrintTo` for these types. To be found by argument-dependent lookup it would have to live in namespace `dapplin`, outside the unnamed namespace of this test. If other test sources in the same binary print `Rect` without that function, the same googletest template would then have different meanings in different translation units, which breaks the one-definition rule. A shared header would be the right home for such a printer, and that is a larger step than this problem needs. Local `shown` overloads that return strings carry no such risk.

There are three overloads. The one for `Point` gives `x,y`, and the one for `Rect` adds the size, so `Rect{102, 125, 400, 300}` reads `102,125 400x300`. The one for a vector of windows writes one line per window in front-to-back order. Each line has the label from `names`, the container id, the pid, the X11 window if there is one, the content and the surface offset, then the floating and focused flags. An empty vector says "no windows", so that the message is never blank.

In the recorded-tree test and in the extents test I attach this text with `SCOPED_TRACE` straight after the parse succeeds. The trace then accompanies each failure that follows in that test, whether it concerns the count, a field or an offset. Streaming a description into each individual check would repeat the same expression many times and would be easy to forget in the next check. The cost is building one short string per test, even when everything passes.

The bounds check needs more than a better message. `std::get<Rect>(*entries[0].bounds)` dereferences an optional without asking whether it holds anything, which is undefined behaviour when it is empty. If the field holds another type, `std::get` throws, and the output talks about a variant access instead of a window. `WindowListEntry` states that each field may be missing or of an unexpected type, so I use `std::get_if` behind a check of the optional. A missing rectangle then fails an assertion that says so, and the equality with `native.content` stays as it was.

In the table of small trees, `ASSERT_TRUE(windows)` leaves the whole test at the first refused tree, so the later cases never run. I turn it into an `EXPECT_TRUE` followed by `continue`. A refused tree still fails the test, but the remaining cases still report. Both messages now include the JSON of the case. These trees are assembled from string pieces, and a missing comma is the most likely mistake when someone adds a case. The order check also shows the windows that were read.

The origin check calls `accessibleOrigin` inside the macro, so the result exists only as an operand to be dumped. I keep it in a local variable and put both points into the message. If the function returned 502,125 where 0,0 is expected, the present line would show two sets of raw bytes. The new message reads "the origin is 502,125, not 0,0", which points directly at an offset that was applied when it should not have been. The comparison itself does not change.

The last test is where the parser's own error handling is checked, and it asks for very little: four texts must be refused. The header promises that the error says what of the reply could not be read, but nothing here looks at the error. I add a check that its text is not empty. I do not compare the wording, because the header fixes no exact text, and a test that pins a phrase would fail on a harmless rewording.

I also add inputs that a client of sway could plausibly meet. A tree cut in half and a tree without its last brace are both incomplete JSON, as `"{"` is, but they fail deep inside the structure or at its very end. A workspace list is an array like `"[]"`, except that it has real content. A lone workspace and a reply with `success` set to false are objects whose type is not "root". Each belongs to a category that the test already expects to be refused, so the parser as it stands should refuse them too.

The cut trees only prove something if the uncut tree is good. For that reason the test first parses the whole text and requires the single window `only`. Without this step, a mistake in the builders would make both cuts pass for the wrong reason. When a text is wrongly accepted, the message lists the windows that were read and the text they came from. The loop then moves on, because calling `error()` on a value would throw. The check that `focusedApplication` of an empty list is absent stays after the loop.

@@ -14,12 +14,15 @@
 namespace dapplin::sway {
 namespace {
 
-// The open is not checked: a file that can't be read gives an empty string, which parseTree
-// refuses, so the test stops at its first assertion on the parse result.
-std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(DAPPLIN_FIXTURES_DIR) + "/sway/" + name);
+// The text of a recorded reply, or an error that names the path: without it a missing file would
+// look like a fault of the parser, which refuses an empty text.
+Result<std::string, std::string> fixture(const std::string& name) {
+  const std::string path = std::string(DAPPLIN_FIXTURES_DIR) + "/sway/" + name;
+  std::ifstream in(path);
+  if (!in) return Unexpected("cannot open the fixture " + path);
   std::stringstream text;
   text << in.rdbuf();
+  if (text.str().empty()) return Unexpected("nothing could be read from the fixture " + path);
   return text.str();
 }
 
@@ -34,9 +37,44 @@
   return out;
 }
 
+// Texts for the messages of failed checks: these types have no printer, so googletest would show
+// their bytes.
+std::string shown(const Point& point) {
+  std::ostringstream out;
+  out << point.x << "," << point.y;
+  return out.str();
+}
+
+std::string shown(const Rect& rect) {
+  std::ostringstream out;
+  out << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+  return out.str();
+}
+
+// One line per window, in the order parseTree gave them.
+std::string shown(const std::vector<Window>& windows) {
+  if (windows.empty()) return "no windows";
+  const std::vector<std::string> labels = names(windows);
+  std::ostringstream out;
+  out << "windows read, front to back:";
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const Window& window = windows[i];
+    out << "\n  " << labels[i] << ", id " << window.id << ", pid " << window.pid;
+    if (window.x11Window) out << ", X11 window " << *window.x11Window;
+    out << ", content " << shown(window.content) << ", surface offset "
+        << shown(window.surfaceOffset);
+    if (window.floating) out << ", floating";
+    if (window.focused) out << ", focused";
+  }
+  return out.str();
+}
+
 TEST(SwayTree, ARecordedTreeGivesEachWindowsContentAndTheStackingOrder) {
-  const auto windows = parseTree(fixture("two-floating.json"));
+  const auto json = fixture("two-floating.json");
+  ASSERT_TRUE(json) << json.error();
+  const auto windows = parseTree(*json);
   ASSERT_TRUE(windows) << windows.error();
+  SCOPED_TRACE(shown(*windows));
   ASSERT_EQ(windows->size(), 2u);
   // Focused last, so in front: the native window, then the one under XWayland.
   const Window& native = (*windows)[0];
@@ -60,7 +98,9 @@
   EXPECT_EQ(integerField(entries[0].ownerPID), std::optional<std::int64_t>(15011));
   EXPECT_EQ(integerField(entries[0].layer), std::optional<std::int64_t>(0));
   EXPECT_EQ(integerField(entries[0].number), std::optional<std::int64_t>(native.id));
-  EXPECT_EQ(std::get<Rect>(*entries[0].bounds), native.content);
+  const Rect* bounds = entries[0].bounds ? std::get_if<Rect>(&*entries[0].bounds) : nullptr;
+  ASSERT_NE(bounds, nullptr) << "the native window's entry has no rectangle for its bounds";
+  EXPECT_EQ(*bounds, native.content) << "the entry's bounds are " << shown(*bounds);
   EXPECT_EQ(focusedApplication(*windows),
             (std::optional<RunningApplication>(RunningApplication{"nativeone", 15011})));
 
@@ -131,8 +171,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto windows = parseTree(c.json);
-    ASSERT_TRUE(windows) << windows.error();
-    EXPECT_EQ(names(*windows), c.windows);
+    // A refused tree fails the test but does not keep the cases after it from running.
+    EXPECT_TRUE(windows) << windows.error() << "\nfrom: " << c.json;
+    if (!windows) continue;
+    EXPECT_EQ(names(*windows), c.windows) << shown(*windows) << "\nfrom: " << c.json;
   }
 }
 
@@ -146,6 +188,7 @@
   // Both windows float and the X11 one is listed last, so it is in front and comes out at index 0.
   const auto windows = parseTree(tree(workspace("1", "", shadowed + "," + x11)));
   ASSERT_TRUE(windows) << windows.error();
+  SCOPED_TRACE(shown(*windows));
   ASSERT_EQ(windows->size(), 2u);
   const Window& native = (*windows)[1];
   const Window& underX = (*windows)[0];
@@ -172,16 +215,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(accessibleOrigin(c.toolkit, c.window), c.origin);
-  }
-}
-
-// In turn: no text, JSON cut short, valid JSON that is not an object, and an object whose type is
-// not "root".
+    const Point origin = accessibleOrigin(c.toolkit, c.window);
+    EXPECT_EQ(origin, c.origin) << "the origin is " << shown(origin) << ", not "
+                                << shown(c.origin);
+  }
+}
+
+// In turn: no text, JSON cut short, valid JSON that is not an object, and objects whose type is
+// not "root". Each error has a text, whose wording is left to the parser.
 TEST(SwayTree, WhatIsNoTreeIsAnError) {
-  for (const char* text : {"", "{", "[]", R"({"type":"output"})"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(parseTree(text));
+  // The whole tree is read, so it is the cut that makes the shortened ones fail.
+  const std::string whole = tree(workspace("1", con(1, "only"), ""));
+  const auto uncut = parseTree(whole);
+  ASSERT_TRUE(uncut) << uncut.error() << "\nfrom: " << whole;
+  ASSERT_EQ(names(*uncut), std::vector<std::string>{"only"}) << shown(*uncut);
+
+  struct Case {
+    const char* name;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"no text", ""},
+      {"an opening brace alone", "{"},
+      {"a tree cut in half", whole.substr(0, whole.size() / 2)},
+      {"a tree without its last brace", whole.substr(0, whole.size() - 1)},
+      {"an empty array", "[]"},
+      {"a list of workspaces", "[" + workspace("1", con(1, "only"), "") + "]"},
+      {"an output without the root", R"({"type":"output"})"},
+      {"a workspace without the root", workspace("1", con(1, "only"), "")},
+      {"an error reply", R"({"success":false,"error":"unknown request"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto windows = parseTree(c.json);
+    EXPECT_FALSE(windows) << "accepted as a tree, " << shown(*windows) << "\nfrom: " << c.json;
+    if (windows) continue;
+    EXPECT_FALSE(windows.error().empty()) << "refused without a reason: " << c.json;
   }
   EXPECT_EQ(focusedApplication({}), std::nullopt);
 }
